When QUORVA_GALLERY_DIR names a folder that does not exist, the dashboard gallery passes but keeps no images and says nothing. Have the run create that folder, and fail with the path in the message when an image cannot be kept there.

When QUORVA_GALLERY_DIR is set, the gallery test saves each image twice. The first save goes to a temporary folder and is wrapped in EXPECT_TRUE. The second goes to the folder in QUORVA_GALLERY_DIR, and its result is discarded. QImage::save returns false when it cannot open the target file, and it does not create missing parent folders. A mistyped, missing or read-only folder therefore gives a passing test and no pictures, and the person who set the variable gets no hint why.

I want the kept copy to be as dependable as the temporary one. I move that step into a small helper, keepForReview, which reads the variable, creates the folder and checks the save. QDir::mkpath suits this because it creates missing parents too and also succeeds when the folder already exists, so it can run for every image. Wrapping the present save in EXPECT_TRUE alone would report the failure, but the user would still have to create the folder by hand. Both messages carry the path, since a bare "false" would not say what to correct.

Take the overview scene in light mode, with the variable set to gallery/new and neither folder present. Now, the save to gallery/new/dashboard-overview-light.png returns false and the result is dropped. With the helper, both folders are created, the file is written there, and the dark image follows in the same place. If the variable instead names a path below a regular file, mkpath returns false and the test fails with that path in its message.

An unset or empty variable still means that no copy is kept, so an ordinary run behaves as before. The folder check is an ASSERT_TRUE inside a void helper: it skips the pointless save but returns only from the helper, so the rail and canvas colour checks still run for that image. The file names stay the same, and a second run into the same folder overwrites the earlier pictures as it does today.

@@ -28,6 +28,18 @@
     *os << scene.name;
 }
 
+// Keeps the image in the folder QUORVA_GALLERY_DIR names, which is created when missing; an image
+// that cannot be kept fails the test. Without the variable (or with an empty one) nothing is kept.
+void keepForReview(const QImage& image, const QString& file)
+{
+    const QString keep = qEnvironmentVariable("QUORVA_GALLERY_DIR");
+    if (keep.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(keep)) << "QUORVA_GALLERY_DIR: cannot create the folder " << keep.toStdString();
+    const QString path = QDir(keep).filePath(file);
+    EXPECT_TRUE(image.save(path)) << "QUORVA_GALLERY_DIR: cannot write " << path.toStdString();
+}
+
 class DashboardGallery : public ShellFixture, public ::testing::WithParamInterface<Scene> {};
 
 TEST_P(DashboardGallery, RendersInTheAppearanceColours)
@@ -52,8 +64,7 @@
         const QString file = QStringLiteral("dashboard-%1-%2.png")
                                  .arg(QString::fromUtf8(GetParam().name), mode == Mode::dark ? "dark" : "light");
         EXPECT_TRUE(image.save(QDir(folder.path()).filePath(file)));
-        if (const QString keep = qEnvironmentVariable("QUORVA_GALLERY_DIR"); !keep.isEmpty())
-            image.save(QDir(keep).filePath(file));
+        keepForReview(image, file);
         // The sidebar's rail and the detail column's canvas, away from any text and scroll bar.
         EXPECT_EQ(image.pixelColor(4, 300).rgb(), Color::rail().resolve(mode).rgb());
         EXPECT_EQ(image.pixelColor(238, 770).rgb(), Color::canvas().resolve(mode).rgb());
